The difficulty tests compare reachable states, dead-end states and dead-end cells only with figures counted by hand for tiny boards. Nothing compares those counts with the shortest-solution search behind the hints, so the two could disagree about which positions are lost. We want the counts confirmed independently, both on the hand-counted boards and on the large walled board that the hint test plays. Please also cover a swipe that keeps the cube moving for ever, a cell visited again after a one-time pass has closed, and a state limit exactly equal to the number of reachable states.

The loop over kCases calls MeasureDifficulty with a limit of 1000 and compares the result with numbers written next to each board. Those numbers are worth having, because a person can follow them, but they come from counting by hand. That keeps the boards small, and a counting mistake shared by the author and the code would go unnoticed. The large walled board in the hint test is a good subject for these counts, yet it is used there only to follow a shortest path.

The missing link is the meaning of a dead end. Difficulty describes deadEndStates as reachable states from which no sequence of swipes wins any more. FindShortestSolution from a given state answers the same question one state at a time. If the two ever disagree, a level can be rated free of traps while the hint says it is lost, or the other way round. The test should therefore make them agree state by state in the totals.

I write a small walk for this. It starts from StartState, gives each known state the four swipes in kMoves, and keeps every result that ends in SlideEnd::rests and is not in the list yet. For each state it asks FindShortestSolution whether a win is left. If there is none, it counts the state and puts its cell in a std::set. At the end it compares the length of the list, the number of lost states and the size of the set with the three figures in Difficulty.

Another way would be to write hand-counted figures for the large board too. I reject that because nobody could check them by reading the picture, and the easy way to obtain them is to copy what MeasureDifficulty prints. Such a test would only pin today's output. The walk derives the expected counts from Slide and the hint's search instead. It is not fully independent, since MeasureDifficulty probably relies on the same slide rules, so the hand-counted numbers stay as the check on those rules.

The walk compares whole ModelState values, which cover the cell, the coins taken and the closed passes. Comparing cells alone would merge states that the measurement must keep apart. A linear std::find over a vector is enough here and needs no hash for ModelState. The vector grows while it is being read, so the loop runs by index and copies the current state, because a reference could dangle after push_back.

The limit for each hint search has to be generous enough that an undecided answer cannot pass for a dead end. The walled board has at most 60 cells inside its border, five coins and one one-time pass. That bounds it at 60 times 32 times 2, or 3840 states, so a limit of 10,000 is safe. The walk still expects undecided to be false for every answer, so a larger board used later would fail visibly instead of miscounting.

Two kinds of state deserve a small board of their own. The first is a swipe that never ends. In the picture with "#GoooooP#" in the middle row, a v above the cube and a ^ below it, swiping up enters the v, which sends the cube down through its start to the ^, which sends it up again. Swiping down does the same in the other order. Swiping right is blocked by the wall, and swiping left takes five coins and wins. The expected figures are a shortest solution of 1, one state searched, one reachable state and no dead ends. The note above DifficultyCase names only a win and a fall as results that do not count as reachable, so it has to name the endless slide as well.

The second is "#PG.=#", where the cube starts in column 1. Swiping right passes the locked goal and rests on the one-time pass in column 4. Swiping left leaves the pass, which closes, and brings the cube back to column 1. Swiping right again now stops in column 3. There are no coins, so the two states in column 1 differ only by the closed pass. That gives four reachable states, all of them dead ends, in three distinct cells. A search that ignored closed passes would merge the two states in column 1.

The endless board draws rows above and below the cube, so the comment saying that those rows are empty is no longer true for every case. I limit it to the cases that do not draw them. In the loop, the decoded board needs a name because both the measurement and the walk use it. Once it has one, asserting that it decoded is natural, and a bad picture then fails cleanly instead of dereferencing an empty optional.

The state limit is tested on one side only. "#PGooooo#" has two reachable states: the start, and the far end with all five coins. With a limit of 1 the present test expects undecided. Difficulty says that undecided means more reachable states than the limit, so a limit of 2 must give a decided result. With only the first check, an implementation that gave up on reaching the limit would still pass. The second check pins the boundary from both sides.

The walled picture becomes a shared constant, because the hint test and the new comparison should play the same board. The hint test keeps its swipes, its limit and its checks, and only the place where the picture is written changes. For the large board I pin agreement and a decided result, and I write down no counts, because I have not derived any by hand.

The cost is one hint search per reachable state, and each search covers at most the few thousand states bounded above. That should be acceptable for a unit test, though the actual running time still has to be checked. No production behaviour changes: the walk calls functions that already exist and stays local to the tests.

@@ -2,13 +2,16 @@
  * Checks the numbers that rate a level's difficulty, and the shortest-solution search behind the
  * hints. Small boards are drawn as text, turned into a level code and decoded into a BoardModel,
  * on which the searches run without a scene. A state is more than the cube's cell: coins taken and
- * passes used count too, so one cell can appear in several states.
+ * passes used count too, so one cell can appear in several states. The counts are also compared
+ * with a plain walk over the states that asks the hint's search about each one.
  */
 #include "play/solver/difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +22,41 @@
 namespace glissade::testing {
 namespace {
 
-// shortest is empty when no swipes win. The start counts as reachable, while a win or a fall does
-// not.
+// Walled on all sides, so no swipe falls off; the coins and the one-time pass give its cells
+// several states.
+const std::vector<std::string_view> kWalledBoard = {
+    "############", "#P...S....o#", "#.#.....#..#", "#o...=..S..#",
+    "#...#...o..#", "#S.o...#...#", "#..G.....o.#", "############"};
+
+// Follows Slide to every state the cube can rest in, asks the hint's search whether each can still
+// be won, and expects the measured counts to say the same.
+void ExpectWalkAgrees(const BoardModel& board, const Difficulty& measured) {
+    std::vector<ModelState> states = {StartState(board)};
+    std::uint32_t deadEndStates = 0;
+    std::set<int> deadEndCells;
+    // The vector grows inside the loop, so each state is copied out of it.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const ModelState state = states[i];
+        const BoundedSolution answer = FindShortestSolution(board, state, 10'000);
+        EXPECT_FALSE(answer.undecided);
+        if (!answer.swipes) {
+            ++deadEndStates;
+            deadEndCells.insert(state.cell);
+        }
+        for (const Direction swipe : kMoves) {
+            const SlideResult slide = Slide(board, state, swipe);
+            if (slide.end == SlideEnd::rests &&
+                std::find(states.begin(), states.end(), slide.state) == states.end())
+                states.push_back(slide.state);
+        }
+    }
+    EXPECT_EQ(measured.reachableStates, states.size());
+    EXPECT_EQ(measured.deadEndStates, deadEndStates);
+    EXPECT_EQ(measured.deadEndCells, static_cast<int>(deadEndCells.size()));
+}
+
+// shortest is empty when no swipes win. The start counts as reachable, while a win, a fall or an
+// endless slide does not.
 struct DifficultyCase {
     const char* board;
     std::vector<std::string_view> picture;
@@ -31,7 +67,8 @@
     int deadEndCells;
 };
 
-// Rows above and below are empty, so swiping up or down falls off: a restart, not a dead end.
+// Unless a case draws them, the rows above and below are empty, so swiping up or down falls off:
+// a restart, not a dead end.
 const DifficultyCase kCases[] = {
     {"one swipe wins; the other way a one-time pass closes behind the cube",
      {"#G.oooooP=.#"},
@@ -41,6 +78,20 @@
      1,
      1},
     {"the coins first, then back into the goal: no way to go wrong", {"#PGooooo#"}, 2, 2, 2, 0, 0},
+    {"up and down slide for ever between two direction changes: no state to count",
+     {".......v", "#GoooooP#", ".......^"},
+     1,
+     1,
+     1,
+     0,
+     0},
+    {"back at the start with the one-time pass closed: the same cell, another state",
+     {"#PG.=#"},
+     std::nullopt,
+     0,
+     4,
+     4,
+     3},
     {"four coins cannot open the goal: every resting place is a dead end",
      {"#PGoooo.#"},
      std::nullopt,
@@ -53,8 +104,10 @@
 TEST(MeasureDifficulty, CountsTheSearchAndTheDeadEnds) {
     for (const DifficultyCase& c : kCases) {
         SCOPED_TRACE(c.board);
-        const Difficulty d =
-            MeasureDifficulty(*BoardModel::FromLevelCode(CodeFromPicture(c.picture)), 1000);
+        const auto board = BoardModel::FromLevelCode(CodeFromPicture(c.picture));
+        ASSERT_TRUE(board);
+        const Difficulty d = MeasureDifficulty(*board, 1000);
+        ExpectWalkAgrees(*board, d);
         EXPECT_FALSE(d.undecided);
         EXPECT_EQ(d.shortest, c.shortest);
         EXPECT_EQ(d.statesSearched, c.statesSearched);
@@ -68,14 +121,23 @@
     // This board has two reachable states, one more than the limit allows.
     const auto board = BoardModel::FromLevelCode(CodeFromPicture({"#PGooooo#"}));
     EXPECT_TRUE(MeasureDifficulty(*board, 1).undecided);
+    // As many states as the limit is still decided.
+    EXPECT_FALSE(MeasureDifficulty(*board, 2).undecided);
+}
+
+// Too many states to count by hand, so the walk alone supplies the expected figures.
+TEST(MeasureDifficulty, AgreesWithTheHintSearchOnAWalledBoard) {
+    const auto board = BoardModel::FromLevelCode(CodeFromPicture(kWalledBoard));
+    ASSERT_TRUE(board);
+    const Difficulty d = MeasureDifficulty(*board, 10'000);
+    EXPECT_FALSE(d.undecided);
+    ExpectWalkAgrees(*board, d);
 }
 
 // The hint's search: from any state on a shortest path, the first move it gives leaves a
 // state whose shortest solution is one swipe shorter.
 TEST(FindShortestSolutionFromAState, EachFirstMoveShortensTheRestByOne) {
-    const auto board = BoardModel::FromLevelCode(
-        CodeFromPicture({"############", "#P...S....o#", "#.#.....#..#", "#o...=..S..#",
-                         "#...#...o..#", "#S.o...#...#", "#..G.....o.#", "############"}));
+    const auto board = BoardModel::FromLevelCode(CodeFromPicture(kWalledBoard));
     ASSERT_TRUE(board);
     ModelState state = StartState(*board);
     auto rest = FindShortestSolution(*board, state, 100'000).swipes;
